When libpng itself refuses a picture, for example one with a width of zero, the PNG writer reports "Input/output error", as if the disk had failed. The real reason goes only to stderr, where a caller that shows the error string never sees it.

The error string should carry libpng's own reason whenever no system error lies behind the failure. Failures that do have a system error, such as a full disk, should keep their present wording. libpng's error text should no longer be printed on stderr. Its warnings can stay there.

The cause lies in how `write_png` learns about a libpng failure. It passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints its message to stderr and jumps back to the `setjmp`, and the message is gone by then. All that `write_failed` has left is `errno`, which is set to 0 before the libpng calls, and it turns a 0 into `EIO`. The comment above `errno = 0` describes this as intended. It does avoid an unrelated reason, but it puts a false one in its place.

Take an `RgbaImage` with width 0 and height 0, written to `icon.png`. `std::fopen` succeeds, and then `describe` sets a header that libpng rejects with the error "Invalid IHDR data". No system call has failed, so `errno` should still be 0. Today the caller gets "cannot write icon.png: Input/output error", which sends the user to check the disk. With the change the caller gets "cannot write icon.png: Invalid IHDR data". Now take a full disk where `errno` is `ENOSPC`. The text is "cannot write icon.png: No space left on device" both before and after, because a nonzero `errno` still takes precedence.

libpng offers the right hook for this: `png_create_write_struct` accepts an error pointer and an error callback. I add `on_png_error`, which records `errno` and the message in a small `PngFailure` and then calls `png_longjmp`. The callback must not return, because libpng would then fall through to its default handler and print to stderr after all. Checking for a zero width or height before calling libpng would be simpler, but it would cover one cause only and would repeat rules that libpng already applies.

The jump limits what the callback may hold. A `std::string` local there would have its destructor skipped, so `PngFailure` is plain data with a fixed `char` array filled by `std::snprintf`. A message too long for the array is cut short, which is acceptable for an error line. Recording `errno` inside the callback has a second benefit: the present code reads it only after `png_destroy_write_struct`, whose cleanup could in principle change it.

Where the record lives matters too. An automatic variable of the function that calls `setjmp`, if it is modified after that call and is not volatile, has an indeterminate value after the jump. `PngFailure` is modified in exactly that window. A plain local would probably work, since its address escapes to libpng, but I prefer not to depend on that. I allocate it with `std::make_unique`, so the object is not automatic, and the pointer to it does not change after `setjmp`. This needs `<memory>`.

`write_failed` now takes the reason as an argument, because its two uses differ. After a jump, the reason is the text for the recorded `errno` if that is nonzero, and libpng's message otherwise. After a failed `fflush`, `ferror` or `close`, libpng is not involved, so that path keeps the `errno` text with `EIO` as the fallback. The "out of memory writing" message for a failed allocation is also unchanged.

The warning callback stays null, so warnings still go to stderr. Capturing them would hide harmless ones when a write succeeds, and would also hide any warning printed while the structures are being created. Callers lose only the error line on stderr. The emulator hosts and the icon tool all pass an error string, so the reason reaches them there. A caller that passes a null `error` gets just the `false` result.

A test should write an image of size 0 by 0 to a temporary path, expect `false`, and check that the error contains libpng's reason and not the text for `EIO`. I would avoid matching libpng's exact wording, since it belongs to the library and could change between versions. Where the platform has a device that is always full, a second test should check that the `ENOSPC` text still appears. An ordinary picture must still be written successfully.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "host/picture.hpp"
 #include "host/script_words.hpp"
@@ -33,6 +34,22 @@
   }
 };
 
+// What libpng said when it gave up. Plain data, which on_png_error can fill without holding
+// anything that its jump would leave undestroyed.
+struct PngFailure {
+  int error_number = 0;  // errno at that moment; 0 if no system call had failed
+  char text[200] = "";   // libpng's own message, cut short if it is longer
+};
+
+// libpng's error callback: notes the failure and jumps back to the setjmp in write_png. It must
+// not return, or libpng would go on to its default handler, which prints to stderr.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error_number = errno;
+  std::snprintf(failure->text, sizeof failure->text, "%s", text);
+  png_longjmp(png, 1);
+}
+
 // Writes the PNG whose header (and palette) `describe` sets and whose rows `row` gives.
 template <typename Describe, typename Row>
 bool write_png(const std::string& path, int height, Describe describe, Row row, std::string* error) {
@@ -42,11 +59,14 @@
     if (error) *error = "cannot create " + name + ": " + std::strerror(errno);
     return false;
   }
-  auto write_failed = [&] {
-    if (error) *error = "cannot write " + name + ": " + std::strerror(errno != 0 ? errno : EIO);
+  auto write_failed = [&](const char* reason) {
+    if (error) *error = "cannot write " + name + ": " + reason;
     return false;
   };
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Not a local: a local changed after setjmp has no reliable value once libpng has jumped back.
+  const auto failure = std::make_unique<PngFailure>();
+  // Warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // Also takes a null png or info, so one call serves whichever allocation failed.
@@ -54,14 +74,14 @@
     if (error) *error = "out of memory writing " + name;
     return false;
   }
-  // Clears any older error, so that a libpng failure that sets no errno is reported as EIO and not
-  // with an unrelated reason.
+  // Clears any older error, so that a libpng failure that sets no errno is reported in libpng's
+  // own words and not with an unrelated reason.
   errno = 0;
   // libpng reports an error in the calls below by jumping back here, skipping destructors on the
   // way. The callbacks must therefore hold no objects that need destroying.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return write_failed();
+    return write_failed(failure->error_number != 0 ? std::strerror(failure->error_number) : failure->text);
   }
   png_init_io(png, file.f);
   // Must come before png_write_info, which writes out the header and palette set here.
@@ -71,7 +91,9 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // The last bytes reach the file only at the flush and the close.
-  if (std::fflush(file.f) != 0 || std::ferror(file.f) || !file.close()) return write_failed();
+  if (std::fflush(file.f) != 0 || std::ferror(file.f) || !file.close()) {
+    return write_failed(std::strerror(errno != 0 ? errno : EIO));
+  }
   return true;
 }
 
